Random::Chance only resolves probabilities in steps of 2^-24. A smaller or in-between probability is effectively rounded up to the next step, so very rare events fire too often: a one-in-a-billion chance comes true about sixty times as often as requested. Chance should come true with the probability that the float passed in represents, however small it is. Probabilities that are multiples of 2^-24 must keep giving the same answers for the same seed. For other values, a different answer or an extra draw in rare cases is acceptable.

Chance first deals with NaN, then returns false for probability <= 0 and true for probability >= 1. For what remains it draws one raw value, drops the low 8 bits, and compares the 24-bit result u with probability * 16777216.0f. The comment is right that this comparison is exact, but an exact comparison does not make the resulting probability exact. Since u is an integer, u < t for a fractional t accepts every u up to and including the integer part of t. The real probability is therefore probability rounded up to the next multiple of 2^-24.

For ordinary odds the error is tiny, but for rare events it dominates. With probability = 1e-9f the scaled threshold is about 0.0168, so u = 0 passes and nothing else does. That happens once in 2^24 draws, or about 6e-8, which is roughly sixty times too often. Any positive probability below 2^-24 behaves the same way, so 1e-9f and 1e-12f are indistinguishable today.

The 8 discarded bits already help. If I compare the full raw value with probability * 2^32, the step shrinks to 2^-32 without a second draw. That still leaves a floor, though, and I would rather not replace one hidden limit with another. Instead I treat successive draws as the base-2^32 digits of a uniform number in [0, 1) and compare them with the digits of probability, most significant first. The first differing digit decides. If the digits are equal and probability has nothing left, the uniform number is not below it, so the answer is false.

I considered always combining two draws into a 64-bit number. That moves every later value in the stream for anyone calling Chance, even with 0.25f, and it still has a smallest step. The digit loop uses a second draw only when the first raw value equals the first digit and a remainder exists, which is one case in 2^32. Nearly every call therefore still consumes exactly one output.

The arithmetic has to stay exact, because Random promises the same sequence on every compiler. Multiplying by 2^32 only changes the exponent. The integer part of a float has at most 24 significant bits, so converting it to uint32_t and back loses nothing, and subtracting it leaves an exactly representable remainder. This rests on a 24-bit binary mantissa, so I state that as a static_assert using std::numeric_limits. The largest float below 1 scales to 0xFFFFFF00, so the conversion to uint32_t cannot overflow.

Two inputs show the difference. For probability = 1e-9f and a raw value of 200, the present code computes 200 >> 8 = 0, finds 0 < 0.0168 and returns true. With the digit comparison the scaled value is about 4.29, the first digit is 4, and 200 is not below 4, so the result is false. For 0.1f the present threshold is 1677721.625, and a raw value of 429496800 shifts down to 1677721 and passes. The new first digit is 429496736 with no remainder, so that same raw value is rejected.

Multiples of 2^-24 keep their results. If probability is k / 2^24, the old test raw >> 8 < k is equivalent to raw < k * 256, and k * 256 is exactly the new first digit with a zero remainder. That covers 0.25f, which the tests use, and also every float from 0.5 up to 1. For other probabilities a seeded sequence can differ, but only when the shifted raw value equals the integer part of the old threshold. If any recorded replay depends on such a value, that still has to be checked.

The loop always terminates. Each pass removes 32 binary places from the remainder, and the smallest positive float is 2^-149, so five digits are enough for any input. Reaching the later digits requires a match on every earlier one, so the cost in practice is one draw.

The integer overload of Range already has a local kRawCount for the 2^32 possible raw values. Chance now needs the same quantity, so I move it to the unnamed namespace and derive the float scale from it. The rejection limit in Range keeps the same formula and the same value.

I pin the digit split with compile-time checks: 0.25f is a single digit, 2^-33 has a zero first digit and a remainder of 0.5, and the largest float below 1 still fits. A runtime test should copy a Random, read the raw value from the copy, and check that Chance(0.1f) agrees with raw < 429496736 over many draws. It should also check that Chance(0.25f) leaves both generators at the same position. Measuring the frequency for 1e-9f directly would need far too many draws to be useful.

@@ -1,6 +1,7 @@
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pulley {
@@ -13,6 +14,38 @@
 constexpr uint64_t kIncrement = (54ULL << 1) | 1ULL;
 
 constexpr uint32_t kMax24 = (1U << 24) - 1U;
+
+// NextUInt32() has 2^32 equally likely results, so successive draws can be read as the base-2^32
+// digits of a uniform number in [0, 1), most significant digit first.
+constexpr uint64_t kRawCount = 1ULL << 32U;
+constexpr float kRawScale = static_cast<float>(kRawCount);
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Random relies on float having a 24-bit binary mantissa");
+
+/// The first base-2^32 digit of a fraction and the remainder after it, scaled back to [0, 1).
+struct LeadingDigit {
+    uint32_t digit;
+    float rest;
+};
+
+/// Splits a fraction in [0, 1) without rounding: scaling by a power of two is exact, the integer
+/// part has at most 24 significant bits, and so the difference is exact as well.
+constexpr LeadingDigit SplitLeadingDigit(float fraction) {
+    const float scaled = fraction * kRawScale;
+    const auto digit = static_cast<uint32_t>(scaled);
+    return {digit, scaled - static_cast<float>(digit)};
+}
+
+// A multiple of 2^-32 is a single digit with nothing left over.
+static_assert(SplitLeadingDigit(0.25f).digit == (1U << 30U));
+static_assert(SplitLeadingDigit(0.25f).rest == 0.0f);
+// A fraction below 2^-32 starts with a zero digit and lives on in the remainder.
+static_assert(SplitLeadingDigit(0x1p-33f).digit == 0U);
+static_assert(SplitLeadingDigit(0x1p-33f).rest == 0.5f);
+// The largest float below 1 still fits the digit.
+static_assert(SplitLeadingDigit(0x1.fffffep-1f).digit == 0xFFFFFF00U);
+static_assert(SplitLeadingDigit(0x1.fffffep-1f).rest == 0.0f);
 
 } // namespace
 
@@ -65,7 +98,6 @@
     const int64_t difference = static_cast<int64_t>(max) - static_cast<int64_t>(min);
     const auto count = static_cast<uint64_t>(difference < 0 ? -difference : difference);
     // Reject the top partial block of the 2^32 raw values so every residue is equally likely.
-    constexpr uint64_t kRawCount = 1ULL << 32U;
     const uint64_t limit = kRawCount - kRawCount % count;
     uint64_t raw = NextUInt32();
     while (raw >= limit) {
@@ -85,8 +117,20 @@
     if (probability >= 1.0f) {
         return true;
     }
-    // u / 2^24 is uniform in [0, 1); scaling by a power of two keeps the comparison exact.
-    return static_cast<float>(NextUInt32() >> 8U) < probability * 16777216.0f;
+    // Compare a uniform number in [0, 1) with probability digit by digit; the first difference
+    // decides. Another draw is needed only when a digit ties and probability has more to come, so
+    // nearly every call takes one draw, yet even the smallest float is honoured exactly.
+    float rest = probability;
+    while (rest > 0.0f) {
+        const LeadingDigit threshold = SplitLeadingDigit(rest);
+        const uint32_t raw = NextUInt32();
+        if (raw != threshold.digit) {
+            return raw < threshold.digit;
+        }
+        rest = threshold.rest;
+    }
+    // Every digit of probability was matched, so the uniform number is not below it.
+    return false;
 }
 
 // The shapes below use rejection from the enclosing cube: only exact arithmetic and sqrt, so the
